Under `WhenDoubling::give_up`, the step rows misjudge when to stop. A sweep whose second doubling falls on the last merging count is thrown away although its row is complete or only needs counts that cannot grow it. Conversely, a certain variable or a non-finite weight between two doublings hides them, so rows that keep doubling run on. Giving up should depend on merges alone; computed values must not change.

The loop in `run` compares the row's pieces before and after every count, adds to `doublings` when `nearly_doubled` holds and resets it to 0 otherwise. When `doublings` reaches 2 under `give_up`, it returns `Outcome::doubling` at once. Two things are wrong with that. The test runs straight after the step, even when `k` equals `problem_.n` and only the reading of the roots remains. And the reset happens at every count that does not grow the row, including counts that could never have grown it: `skip_absent` only advances the count, `shift_present` only moves breakpoints, and `extend_past_infinity` only combines values.

The first fault needs roots spread over a wide interval, because for a single root the last row is trimmed to a narrow one. Take ten variables with weights 1, 2, 4, up to 512, all probabilities 0.5, and roots spanning 0 to 1023. The row has 256 breakpoints after count 8, 512 after count 9 and 1024 after count 10. `nearly_doubled` needs more than 256 pieces, so the doublings are counts 9 and 10, and the present loop discards a finished row. The caller with many thresholds passes `give_up`, so it probably repeats the work another way. With the new loop no further count asks for a merge, so the sweep ends as `evaluated`.

For the second fault, take twelve such variables, with weights up to 2048 and roots spanning 0 to 4095, and put a variable of probability 0 and weight 1 after each. Today `doublings` goes 1, 0, 1, 0 and the sweep never gives up. With the change the skipped counts leave it alone, so it reaches 2 when the row has 1024 pieces, and the sweep stops before merging the eleventh uncertain variable.

I test for giving up just before a merge rather than adding `k < problem_.n` to the present condition. That bound would handle the last count, but it would still discard a row followed only by certain variables, which is as good as finished. Growth is measured from the row left by the previous merge, not from the row just before this one. A shift by a certainly present variable can let `keep_within` trim pieces, and regaining them in the next merge should not pass for doubling. Where every count merges, the comparisons are the same as now, and a third merge is still never started.

The new predicate has to agree with the branches of `step`, so it belongs right beside it. It reads `q` only when `certain_variables_skip` is set, as the branches do, which keeps comparisons away from probabilities that may be NaN. Values cannot change, since `step` and the final lookup are untouched; only the true or false answer under `give_up` moves. Tests should pin down both examples through `evaluate_in_step_rows_at`, expecting true for the first and false for the second, and check that `go_on` still evaluates both.

@@ -54,15 +54,24 @@
 
     Outcome run(int& slots_needed) noexcept {
         start();
+        // Doublings are counted from merge to merge: the counts between,
+        // which cannot grow the row, neither add to them nor end their run.
+        // Rows are given up only when another merge is due, so that a row
+        // that has done all its growing is still carried to the root.
         int doublings = 0;
+        int merged_pieces = row_.pieces();
         for (int k = row_.count() + 1; k <= problem_.n; ++k) {
-            const int before = row_.pieces();
-            if (!step(problem_.p[k - 1], problem_.w[k - 1])) {
+            const double q = problem_.p[k - 1], v = problem_.w[k - 1];
+            const bool merging = merges(q, v);
+            if (merging && doublings == 2 && problem_.doubling == WhenDoubling::give_up) return Outcome::doubling;
+            if (!step(q, v)) {
                 slots_needed = 2 * row_.pieces();
                 return Outcome::outgrown;
             }
-            doublings = nearly_doubled(before, row_.pieces()) ? doublings + 1 : 0;
-            if (doublings == 2 && problem_.doubling == WhenDoubling::give_up) return Outcome::doubling;
+            if (merging) {
+                doublings = nearly_doubled(merged_pieces, row_.pieces()) ? doublings + 1 : 0;
+                merged_pieces = row_.pieces();
+            }
         }
         const Roots& roots = problem_.roots;
         for (std::ptrdiff_t i = 0; i < roots.m; ++i) {
@@ -81,6 +90,13 @@
             for (int k = 1; k < row_.count(); ++k) reach_.step_up(w[k]);
         }
         row_.keep_within(reach_.lowest(), reach_.highest());
+    }
+
+    // Whether step(q, v) merges the row with its pull-back, the one way a
+    // row gains pieces; its other branches keep or lose them.
+    bool merges(double q, double v) const noexcept {
+        if (!std::isfinite(v)) return false;
+        return !(problem_.certain_variables_skip && (q == 0 || q == 1));
     }
 
     bool step(double q, double v) noexcept {
